A very large sparse host file in a diskette's directory can be counted as taking few or no clusters, so DOS programs see free room on a diskette that is far too full. Such a file must count as filling the diskette, because the free-room figure decides what may be written.

The fault is in `clustersFor`. It works out the rounded-up quotient in 64 bits and then casts it straight to `std::uint32_t`, so a quotient of 2^32 or more loses its high bits. `usedClusters` already guards against this, since it caps its 64-bit sum before narrowing, and its comment says that a wrapped sum would look like free room. That cap comes too late for a single huge file, because the figure added to `fileClusters` has most likely been through `clustersFor` and has already wrapped.

With 512-byte clusters, a sparse file of 2 TiB (2^41 bytes) needs 2^32 clusters. The present cast turns that into 0, so the file weighs nothing, and a file 512 bytes longer counts as 1 cluster. With the cap, both give 0xFFFFFFFF. `used >= total` then holds in the free-room calculation, and the result is 0. For 1024-byte clusters the wrap starts at 4 TiB. Ordinary sizes stay below the cap, so 1025 bytes still take 2 clusters of 1024 bytes.

I could widen the return type of `clustersFor` to 64 bits, but it is a public function declared in the header, and the per-file figures would probably have to widen too. Nothing needs the exact number once it is far beyond any diskette, so saturating is enough. The rule is the same one `usedClusters` applies, so I put it in one small helper, `cappedClusters`, and use it in both functions. The reason for the cap is then written down once. The sum in `usedClusters` is 64-bit, so adding several capped files does not wrap it before its own cap applies.

A test can call `clustersFor` directly with 2^41 bytes and 512-byte clusters and expect 0xFFFFFFFF. It should also check the largest size that still fits exactly, and small sizes such as 0, 1 and 1025 bytes. A second test could extend a sparse file to 2 TiB in a diskette directory and expect no free clusters, provided the host file system allows a file of that size.

@@ -264,6 +264,12 @@
   return count;
 }
 
+// Capped before narrowing, as a host file or tree can be far larger than a diskette and a wrapped
+// number would look like free room.
+std::uint32_t cappedClusters(std::uint64_t clusters) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(clusters, 0xFFFFFFFFu));
+}
+
 std::uint32_t usedClusters(const DisketteCount& count, std::uint32_t clusterBytes) {
   std::uint64_t used = 0;
   for (const auto& [path, directory] : count.directories) {
@@ -274,9 +280,7 @@
       used += DisketteSpace::directoryClusters(directory.entries, clusterBytes);
     }
   }
-  // Capped before narrowing, as a host tree can be far larger than a diskette and a wrapped sum
-  // would look like free room.
-  return static_cast<std::uint32_t>(std::min<std::uint64_t>(used, 0xFFFFFFFFu));
+  return cappedClusters(used);
 }
 
 // The drive must have a slot, as the pointer is used unchecked; callers make sure with isDiskette.
@@ -335,9 +339,11 @@
   return used >= total ? 0 : total - used;
 }
 
-// Rounds up: with 1024-byte clusters, 0 bytes take none, 1 byte takes 1 and 1025 take 2.
+// Rounds up: with 1024-byte clusters, 0 bytes take none, 1 byte takes 1 and 1025 take 2. A sparse
+// host file can need more clusters than 32 bits hold (2 TiB in 512-byte clusters needs 2^32); it
+// gets the largest number instead.
 std::uint32_t DisketteSpace::clustersFor(std::uint64_t bytes, std::uint32_t clusterBytes) {
-  return static_cast<std::uint32_t>((bytes + clusterBytes - 1) / clusterBytes);
+  return cappedClusters((bytes + clusterBytes - 1) / clusterBytes);
 }
 
 // The 2 added are the . and .. entries. With 1024-byte clusters 30 entries fill one cluster
